The caption control tests should also cover a control that changes after it is painted. At present the focus outline check passes even when the control reports no outlines, and the offset test compares coordinates without clicking at the old or new place. Please pin down:
- where inside and around a link a click opens it
- that clicks follow the link when the offset or text changes, and stop when the link goes
- that no caption exists before the first paint
- that a control grown by auto size keeps its height for later text

A stale link area would send users to an address they did not click.

The link rectangles of TVxCaptionControl are state left behind by a paint. The caption is nullptr until the first paint, and TVxLinkRects records where the link text was drawn by the last one. Everything a user does with a link, whether clicking it or seeing its focus outline, depends on that record matching what is on screen. The risky moments are therefore the transitions: the first paint, a new offset, a new text. Those are the moments I want the tests to cover.

The focus test has a real hole. It ends with a loop over LinkFocusRects() that verifies each outline, enlarged by one pixel to the right and bottom, lies inside the link's rectangle. If the list is empty, the loop body never runs and the check passes. A regression that returned no outlines would go unnoticed by that check, although the pixel comparisons before it would still see whether something is drawn.

The offset test has a softer gap. It ends by comparing after.Left with before.Left + 12 and after.Top with before.Top + 4. Those are the right numbers, but they describe what GetLinkRect reports, not what a click does. Suppose the link's rectangle is at Left 22 and Top 0 before the offset. It then reports 34 and 4 afterwards, and the test is satisfied without ever clicking at the old place or the new one.

To close the first hole I move the containment check into a helper, OutlinesInside, which returns false for an empty list and otherwise applies the same adjusted(0, 0, 1, 1) test to each outline. With one outline inside the link, both forms pass. With an empty list, the loop passes and the helper fails. A helper is worth having because the same question comes up again after a text change. In the focus test I also clear the focus at the end and expect the ink in the link's left column to return to the value measured before focusing, so an outline that stays behind is caught.

For clicks I want a second helper, OpenedByClick, which empties the spy's list, left-clicks one point and returns how many URLs reached the shell. Clearing inside the helper matters because several of the new checks click more than once in one test. Without it, each expected number would depend on the clicks before it. The result is converted to int so that it compares directly with the literals 0 and 1.

In the offset test I then click at before.Left + 2 and after.Top + 1. With the example numbers that is the point (24, 5): inside the old rectangle as long as it is more than five pixels high, and ten pixels left of the new one. It must open nothing, while the centre of the new rectangle must open one URL. Setting the offset back to (0, 0) and repainting must restore the whole original rectangle, and the same point (24, 5) must then open the link. Using one point for both answers shows that the offset alone makes the difference.

The extent of the clickable area deserves a data-driven test. Each row names a corner of the link's rectangle and a step from it in pixels. Four rows step inwards from the corners and expect a hit; three rows lie to the left, to the right and below and expect none. For a rectangle from (22, 0) to (70, 13), the bottom-right row clicks (68, 11) and expects one URL, while the row below clicks (27, 16) and expects zero.

I keep the inner points one pixel away from the exact border on purpose. TRect treats Left and Top as inclusive and Right and Bottom as exclusive, and the hit test probably follows that, but I would have to check its implementation before pinning the border pixels themselves. The rows I choose are unambiguous under either reading. Each row compares MouseInLink with the expected answer as well as the click, so a failure says whether the geometry or the event handling is wrong. A check that the point lies within the control also keeps an unusual font from turning a row into a click outside the widget.

For a text change I start from LinkText, put a few words in front of it and repaint. The link must then start further right on the same line, the outlines must lie inside its new rectangle, the old left edge must open nothing and the new centre must open one URL. Building the longer text from LinkText keeps the anchor identical, so only the position varies.

The same test then replaces the text with the sentence without markup. HasLinks must become false, LinkRectCount must be 0, LinkFocusRects must be empty, and a click where the link used to be must open nothing. This is the most harmful failure I can think of here, because the visible text would no longer contain a link while the control still opened one. Restoring LinkText must bring back the original rectangle and a working click, which shows that the plain state does not stick.

To test the state before the first paint I need a control that sits in a window but has not been shown. Shown currently creates the window, places the control, sets the text, shows the window and repaints, all in one function. I split the first half into Placed and let Shown call it, so existing callers get exactly the same sequence. The alternative is to repeat the window setup in the test, but then the margin and geometry rules would live in two places. The new test expects a null Caption() and no links first, and after exposure and a repaint a caption with at least one link rectangle.

Auto size has a similar transition. AdjustHeight is documented to act only while the height is 0, so a control that has grown for one line must keep that height when it later receives three. I check that the later text really needs more than the grown height, because otherwise keeping the height would prove nothing. After the height is set back to 0, a different three-line text must make the control grow to what MinimumHeight gives. The text has to differ, because setting the lines a TStrings already holds changes nothing and would trigger no adjustment.

I deliberately leave out two nearby expectations. The focus policy after the link disappears is not something the header promises, so I do not assert it. A link that wraps is also left alone, since whether its second line is stored depends on the edges it shares with the first, and a test on that would depend on the installed font. Every text in the new click tests is short enough that it should stay on one line in a control 300 pixels wide, as LinkText already has to.

None of this changes the control. The file comment gains a sentence on the make-the-change, repaint and read-again pattern, because rectangles read before a repaint describe the old layout. That is the one rule a future author of such a test needs to know.

@@ -3,7 +3,9 @@
  * control through Shown, which puts it in a fresh window and waits until it is painted, because
  * the caption and its link rectangles only exist after the first paint. The tests then read link
  * rectangles from Caption() to aim mouse clicks and moves, or grab the widget to inspect its
- * pixels. ShellSpy swaps in a shell-open handler for its own lifetime, so clicks on a link are
+ * pixels. Tests that change a painted control repaint it after the change and read the rectangles
+ * again, because the old ones describe the layout before the change.
+ * ShellSpy swaps in a shell-open handler for its own lifetime, so clicks on a link are
  * recorded in a list instead of opening anything. init and cleanup drop the window, so each test
  * starts and ends with no top-level widgets.
  */
@@ -45,6 +47,27 @@
 // The pixel height of one line in the font; the auto-size check expects whole multiples of it.
 int LineHeight(const TFont& Font) { return QFontMetrics(Font.ToQFont()).height(); }
 
+// How many URLs one left click at Pos sends to the shell. The spy's earlier entries are dropped
+// first, so the result counts this click only.
+int OpenedByClick(ShellSpy& Shell, TVxCaptionControl* Control, const QPoint& Pos)
+{
+    Shell.Opened.clear();
+    QTest::mouseClick(Control, Qt::LeftButton, {}, Pos);
+    return int(Shell.Opened.size());
+}
+
+// Whether the control has focus outlines and all of them lie inside Link. QPainter::drawRect
+// covers one pixel more to the right and to the bottom than the rectangle it is given.
+bool OutlinesInside(const TVxCaptionControl* Control, const TRect& Link)
+{
+    const QList<QRect> outlines = Control->LinkFocusRects();
+    for (const QRect& r : outlines) {
+        if (!Link.ToQRect().contains(r.adjusted(0, 0, 1, 1)))
+            return false;
+    }
+    return !outlines.isEmpty();
+}
+
 } // namespace
 
 class tst_CaptionControl : public QObject {
@@ -54,35 +77,49 @@
     void cleanup();
 
     void autoSizeTakesMinimumHeightOnlyFromZero();
+    void autoSizeKeepsGrownHeight();
+    void noCaptionBeforeFirstPaint();
     void tabStopOnlyWithLinks_data();
     void tabStopOnlyWithLinks();
     void linkClick_data();
     void linkClick();
+    void linkHitArea_data();
+    void linkHitArea();
     void cursorOverLinks_data();
     void cursorOverLinks();
     void spaceClicksWithoutOpening();
     void focusRectangleAroundLink();
     void offSetMovesText();
+    void textChangeMovesLink();
     void pointAssignAlwaysReportsChange();
     void screenshot();
 
 private:
+    // Placed in a window that is not shown yet, so nothing has been painted.
+    TVxCaptionControl* Placed(const QString& Text, int Width = 300, int Height = 40);
     // Shown in a window so it paints; the caption exists after the first paint.
     TVxCaptionControl* Shown(const QString& Text, int Width = 300, int Height = 40);
     std::unique_ptr<QWidget> FWindow;
 };
 
 // Replacing FWindow destroys any earlier window together with its child control. The window is 20
-// pixels larger in each direction, leaving a 10-pixel margin around the control. A null return
-// means the window never became exposed, and callers QVERIFY that. The repaint forces a
-// synchronous paint so the caption is laid out before the caller asks for link rectangles.
-TVxCaptionControl* tst_CaptionControl::Shown(const QString& Text, int Width, int Height)
+// pixels larger in each direction, leaving a 10-pixel margin around the control.
+TVxCaptionControl* tst_CaptionControl::Placed(const QString& Text, int Width, int Height)
 {
     FWindow = std::make_unique<QWidget>();
     FWindow->resize(Width + 20, Height + 20);
     auto* control = new TVxCaptionControl(FWindow.get());
     control->setGeometry(10, 10, Width, Height);
     control->SetText(Text);
+    return control;
+}
+
+// A null return means the window never became exposed, and callers QVERIFY that. The repaint
+// forces a synchronous paint so the caption is laid out before the caller asks for link
+// rectangles.
+TVxCaptionControl* tst_CaptionControl::Shown(const QString& Text, int Width, int Height)
+{
+    TVxCaptionControl* control = Placed(Text, Width, Height);
     FWindow->show();
     if (!QTest::qWaitForWindowExposed(FWindow.get()))
         return nullptr;
@@ -125,6 +162,41 @@
     manual->setGeometry(0, 0, 300, 0);
     manual->SetText(QStringLiteral("Hello"));
     QCOMPARE(manual->height(), 0);
+}
+
+// Once a control has grown, its height is no longer 0, so a longer text leaves it alone. Setting
+// the height back to 0 lets the next text size the control again.
+void tst_CaptionControl::autoSizeKeepsGrownHeight()
+{
+    QWidget parent;
+    auto* control = new TVxCaptionControl(&parent);
+    control->setGeometry(0, 0, 300, 0);
+    control->SetText(QStringLiteral("Hello"));
+    const int grown = control->height();
+    control->SetText(QStringLiteral("First\r\nSecond\r\nThird"));
+    // The later text needs more room, so an unchanged height means that it was really kept.
+    QVERIFY(TVxCaption::MinimumHeight(nullptr, control->Text()->Text(), control->Font(), 300) > grown);
+    QCOMPARE(control->height(), grown);
+
+    control->resize(300, 0);
+    // The lines must differ from the present ones: setting equal lines reports no change.
+    control->SetText(QStringLiteral("One\r\nTwo\r\nThree"));
+    QCOMPARE(control->height(),
+             TVxCaption::MinimumHeight(nullptr, control->Text()->Text(), control->Font(), 300));
+}
+
+// The text alone makes no caption and no link; the first paint does.
+void tst_CaptionControl::noCaptionBeforeFirstPaint()
+{
+    TVxCaptionControl* control = Placed(LinkText);
+    QVERIFY(!control->Caption());
+    QVERIFY(!control->HasLinks());
+    FWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    control->repaint();
+    QVERIFY(control->Caption());
+    QVERIFY(control->HasLinks());
+    QVERIFY(control->Caption()->LinkRectCount() > 0);
 }
 
 void tst_CaptionControl::tabStopOnlyWithLinks_data()
@@ -187,6 +259,37 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(link.Right + 5, link.Top + 1));
     QTest::mouseClick(control, Qt::RightButton, {}, link.ToQRect().center());
     QVERIFY(shell.Opened.isEmpty());
+}
+
+// corner picks a corner of the link's rectangle: x is 0 for Left and 1 for Right, y is 0 for Top
+// and 1 for Bottom. step leads from that corner to the clicked point, in pixels.
+void tst_CaptionControl::linkHitArea_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("inside top left") << QPoint(0, 0) << QPoint(1, 1) << true;
+    QTest::newRow("inside top right") << QPoint(1, 0) << QPoint(-2, 1) << true;
+    QTest::newRow("inside bottom left") << QPoint(0, 1) << QPoint(1, -2) << true;
+    QTest::newRow("inside bottom right") << QPoint(1, 1) << QPoint(-2, -2) << true;
+    QTest::newRow("left of the link") << QPoint(0, 0) << QPoint(-3, 1) << false;
+    QTest::newRow("right of the link") << QPoint(1, 0) << QPoint(5, 1) << false;
+    QTest::newRow("below the link") << QPoint(0, 1) << QPoint(5, 3) << false;
+}
+
+void tst_CaptionControl::linkHitArea()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, step);
+    QFETCH(bool, opens);
+    ShellSpy shell;
+    TVxCaptionControl* control = Shown(LinkText);
+    QVERIFY(control);
+    const TRect link = control->Caption()->GetLinkRect(0);
+    const QPoint at = QPoint(corner.x() ? link.Right : link.Left, corner.y() ? link.Bottom : link.Top) + step;
+    QVERIFY(control->rect().contains(at));
+    QCOMPARE(control->Caption()->MouseInLink(at.x(), at.y()), opens);
+    QCOMPARE(OpenedByClick(shell, control, at), opens ? 1 : 0);
 }
 
 void tst_CaptionControl::cursorOverLinks_data()
@@ -262,8 +365,11 @@
     QVERIFY(columnInk(link.Left) > edge);
     QCOMPARE(columnInk(link.Left - 1), outsideLeft);
     QCOMPARE(columnInk(link.Right), outsideRight);
-    for (const QRect& r : control->LinkFocusRects())
-        QVERIFY(link.ToQRect().contains(r.adjusted(0, 0, 1, 1)));
+    QVERIFY(OutlinesInside(control, link));
+    // Without the focus the frame is gone again.
+    control->clearFocus();
+    QTRY_VERIFY(!control->hasFocus());
+    QCOMPARE(columnInk(link.Left), edge);
 }
 
 void tst_CaptionControl::offSetMovesText()
@@ -282,6 +388,55 @@
     const TRect after = control->Caption()->GetLinkRect(0);
     QCOMPARE(after.Left, before.Left + 12);
     QCOMPARE(after.Top, before.Top + 4);
+
+    // Clicks follow the text. This point lies in the old rectangle but left of the new one.
+    ShellSpy shell;
+    const QPoint onlyBefore(before.Left + 2, after.Top + 1);
+    QCOMPARE(OpenedByClick(shell, control, onlyBefore), 0);
+    QCOMPARE(OpenedByClick(shell, control, after.ToQRect().center()), 1);
+
+    // The offset (0, 0) puts the link back, and the same point opens it.
+    TVxPoint origin;
+    control->SetOffSet(origin);
+    control->repaint();
+    QCOMPARE(control->Caption()->GetLinkRect(0).ToQRect(), before.ToQRect());
+    QCOMPARE(OpenedByClick(shell, control, onlyBefore), 1);
+}
+
+// A new text on a painted control moves the link, removes it or brings it back, and the clickable
+// area and the focus outlines go along with it.
+void tst_CaptionControl::textChangeMovesLink()
+{
+    ShellSpy shell;
+    TVxCaptionControl* control = Shown(LinkText);
+    QVERIFY(control);
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    const TRect before = control->Caption()->GetLinkRect(0);
+
+    // More text in front pushes the link to the right on the same line.
+    control->SetText(QStringLiteral("First: ") + LinkText);
+    control->repaint();
+    const TRect after = control->Caption()->GetLinkRect(0);
+    QVERIFY(after.Left > before.Left + 2);
+    QCOMPARE(after.Top, before.Top);
+    QVERIFY(OutlinesInside(control, after));
+    QCOMPARE(OpenedByClick(shell, control, QPoint(before.Left + 1, before.Top + 1)), 0);
+    QCOMPARE(OpenedByClick(shell, control, after.ToQRect().center()), 1);
+
+    // Without an anchor nothing of the link remains, not even where it was last.
+    control->SetText(QStringLiteral("See the guide for more."));
+    control->repaint();
+    QVERIFY(!control->HasLinks());
+    QCOMPARE(control->Caption()->LinkRectCount(), 0);
+    QVERIFY(control->LinkFocusRects().isEmpty());
+    QCOMPARE(OpenedByClick(shell, control, after.ToQRect().center()), 0);
+
+    control->SetText(LinkText);
+    control->repaint();
+    QVERIFY(control->HasLinks());
+    QCOMPARE(control->Caption()->GetLinkRect(0).ToQRect(), before.ToQRect());
+    QCOMPARE(OpenedByClick(shell, control, before.ToQRect().center()), 1);
 }
 
 // Setting X to the value it already has (0) fires no OnChange. Assign fires OnChange even when the
